When `--monkey` is run with `--dump` and the game quits just as the last scene's frames run out, the run exits with 0 but writes no dump, and stdout claims the game is being started again. Such a run should leave the requested dump, report a failed write as an ordinary finish does, and not announce a restart, so scripts can rely on the file.

`runMonkey` has two successful ends, and they do not do the same work. When `result.quit` is false, it writes `o.dump` if one was asked for, prints any error and returns 1, or returns 0. When the game quit, it first prints that it is starting the game again, then works out what is left to play. If `firstFrames` is 0 and the incremented `sceneIndex` reaches `scenes.size()`, it returns 0 directly, without looking at `o.dump`. That run is just as complete as the other, so a script that asked for a dump gets a success code and no file, or a stale file from an earlier run.

Take a list of 3 scenes with `--dump out.json`, where the first launch quits with `result.sceneIndex` 2 and `framesLeft` 0. At present `sceneIndex` becomes 2, then 3, and the function returns 0 with `out.json` unwritten, just after stdout has said "starting it again". With the change, stdout says that nothing is left to play, `out.json` is written from the runtime of that launch, and the result is 0. If `out.json` cannot be written, the present code still returns 0, whereas the new code prints the error on stderr and returns 1, as the end without a quit already does.

I move the dump and its exit code into a small helper, `endRun`, and return through it from both ends. Copying the dump block into the quit branch would also work, but two copies of the same ending could drift apart again. Writing the dump after every launch is simpler still, but it would write a file for launches that are not the end of the run, and a failed write there would stop play that still has frames to go. The helper takes `rt` by reference and is called while that launch's runtime is still alive, so the dump shows the state in which the game quit.

The restart message has to move below the check for remaining play, because only there is it known to be true. A quit that ends the run gets its own line, which still gives the frame, so that information is not lost from stdout. The wording of the restart line stays as it is for a quit that really is followed by another launch. The index arithmetic does not change: with frames left the short circuit still leaves `sceneIndex` alone, and a quit with no frames left in an earlier scene still moves on to the next one without a dump.

A test should pin down a quit in the last scene with `framesLeft` 0: the dump exists, the exit code is 0, and stdout has no restart line. The same case with an unwritable dump path should return 1. Forcing a quit on exactly the last frame through random play is awkward, so such a test probably needs a scene that quits at a known frame, with `--frames` chosen to match.

@@ -113,6 +113,16 @@
     // Stdout may be buffered when it goes to a file or a pipe. Flushing here puts the summary out
     // before the failure text that may follow on stderr.
     std::fflush(stdout);
+}
+
+// The end of a run in which every invariant held, whether or not its last launch quit: writes the
+// dump when one was asked for, from the runtime of that launch. Returns the exit code.
+int endRun(stage::Runtime& rt, const Options& o) {
+    if (o.dump.empty()) return 0;
+    const std::string error = writeDump(rt, o.dump);
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "playhouse: %s\n", error.c_str());
+    return 1;
 }
 
 } // namespace
@@ -193,24 +203,20 @@
             // the code returned.
             return result.message.rfind("a step could not be played", 0) == 0 ? 1 : 3;
         }
-        if (!result.quit) {
-            if (!o.dump.empty())
-                if (std::string e = writeDump(rt, o.dump); !e.empty()) {
-                    std::fprintf(stderr, "playhouse: %s\n", e.c_str());
-                    return 1;
-                }
-            return 0;
-        }
-        // The child left the game: it is started again where play was.
-        std::printf("monkey: the game quit at frame %llu; starting it again\n", static_cast<unsigned long long>(result.frame));
+        if (!result.quit) return endRun(rt, o);
         // The result's index is relative to the slice, so it is added. If a launch began at scene
         // 1 and quit in the second scene of its slice, sceneIndex becomes 2.
         sceneIndex += result.sceneIndex;
         firstFrames = result.framesLeft;
         // With frames left, the short circuit leaves the index alone and the same scene resumes
         // for the remainder. With none left, play moves to the next scene: in a list of 3,
-        // quitting at index 2 makes it 3 and the run ends with 0.
-        if (firstFrames == 0 && ++sceneIndex >= scenes.size()) return 0;
+        // quitting at index 2 makes it 3 and the run ends as one without a quit does.
+        if (firstFrames == 0 && ++sceneIndex >= scenes.size()) {
+            std::printf("monkey: the game quit at frame %llu; nothing is left to play\n", static_cast<unsigned long long>(result.frame));
+            return endRun(rt, o);
+        }
+        // The child left the game: it is started again where play was.
+        std::printf("monkey: the game quit at frame %llu; starting it again\n", static_cast<unsigned long long>(result.frame));
     }
 }
 
